The program-change tests treat showing a window and opening it as one event, and hiding it and closing it as another. The case of a window that the host hides while it stays open is therefore not covered. Please cover it: program changes load at once while the window is hidden, and a request left when the window is hidden is carried out by the next block. Otherwise such a request could wait unnoticed.

The processor separates two pairs of notifications: `windowOpened` and `windowClosed` for the life of the window, `windowShown` and `windowHidden` for the time the host shows it. Program changes depend on the second pair, because the window's timer runs only while the window is shown. `SmallEditor` merges the pairs. Its constructor calls `windowOpened` and then `windowShown`, and its destructor calls `windowHidden` and then `windowClosed`. With this editor, a test can hide the window only by destroying it. If the processor decided by whether an editor exists, instead of whether it is shown, a test built on `SmallEditor` would have no way to tell the difference.

I want the test window to follow the host's showing separately, so I give `SmallEditor` one function, `setShownByHost`, and a flag that holds the present state. The constructor and the destructor go through it as well. A window that is never hidden still sends the same four notifications in the same order, so tests that only create and delete the editor are unaffected.

A simpler way would be to call `processor.windowHidden()` straight from the test. The destructor would then call `windowHidden` a second time for one showing. The processor keeps the number of shown windows in the low bits of an atomic, so an unmatched call would probably corrupt that count. With the flag, the destructor notifies only when the window is still shown, and repeating the current state sends nothing. A second editor type that starts hidden would avoid the double call too, but it could not express a window that is shown, handed a request and then hidden, which is the more interesting half.

The test goes through both halves with one window. First the window is hidden, and I assert that `getActiveEditor()` is still not null, so that the case cannot quietly turn into that of a closed window. Program 1 must then load within its own block: `currentPresetName` is the name of preset 1, `pendingPresetIndex` is -1 and processing is not suspended. Next the window is shown again and program 2 arrives. Now the snapshot must stay as it was and `pendingPresetIndex` must be 2, which proves that showing the window again restores the hand-over. Hiding it must load nothing by itself, and the following block, which has no MIDI at all, must load preset 2 and bring the index back to -1.

With the present `SmallEditor`, sending program 1 while the editor exists can only exercise the hand-over, which leaves 1 in `pendingPresetIndex`, since the constructor has already reported the window as shown. With the window hidden through `setShownByHost (false)`, the same message has to give -1 and a loaded preset. The expectations follow what the processor's header promises for `windowHidden` and for blocks without a shown window, so the engine itself should need no change. The comment above `SmallEditor` has to mention that the host can hide the window while it stays open.

@@ -38,23 +38,33 @@
 
 //==============================================================================
 // A window that tells the processor when it opens and closes, as the
-// instrument's own does, shown by the host from the start.
+// instrument's own does, shown by the host from the start. The host can hide
+// it and show it again while it stays open.
 struct SmallEditor : juce::AudioProcessorEditor
 {
     explicit SmallEditor (TessaronAudioProcessor& p) : juce::AudioProcessorEditor (p), instrument (p)
     {
         instrument.windowOpened();
-        instrument.windowShown();
+        setShownByHost (true);
         setSize (10, 10);
     }
 
     ~SmallEditor() override
     {
-        instrument.windowHidden();
+        setShownByHost (false);
         instrument.windowClosed();
     }
 
+    void setShownByHost (bool shouldBeShown)
+    {
+        if (shownByHost != shouldBeShown)
+            shouldBeShown ? instrument.windowShown() : instrument.windowHidden();
+
+        shownByHost = shouldBeShown;
+    }
+
     TessaronAudioProcessor& instrument;
+    bool shownByHost = false;
 };
 
 // The processor as it behaves once the editor window exists.
@@ -324,6 +334,33 @@
     EXPECT_EQ (processor.presetManager.currentPresetName.get(), presetNameOf (processor, 0));
 }
 
+// What counts is whether the host shows the window, not whether it exists:
+// the timer of a hidden window does not run.
+TEST_F (ProgramChange, HiddenWindowThatStaysOpenMeansImmediateLoad)
+{
+    ProcessorWithEditor processor;
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    auto& window = dynamic_cast<SmallEditor&> (*editor);
+
+    window.setShownByHost (false);
+    ASSERT_NE (processor.getActiveEditor(), nullptr);
+    process (processor, { { 0xc0, 1 } });
+    EXPECT_EQ (processor.presetManager.currentPresetName.get(), presetNameOf (processor, 1));
+    EXPECT_EQ (processor.pendingPresetIndex.load(), -1);
+    EXPECT_FALSE (processor.isSuspended());
+
+    window.setShownByHost (true);
+    const auto before = snapshotOf (processor);
+    process (processor, { { 0xc0, 2 } });
+    EXPECT_EQ (processor.pendingPresetIndex.load(), 2);
+
+    window.setShownByHost (false);
+    EXPECT_TRUE (snapshotOf (processor) == before) << "neither the hand-over nor the hiding loads";
+    process (processor, {});
+    EXPECT_EQ (processor.presetManager.currentPresetName.get(), presetNameOf (processor, 2));
+    EXPECT_EQ (processor.pendingPresetIndex.load(), -1);
+}
+
 // A request that the window was handed and did not carry out before it
 // closed is carried out by the audio thread at the start of the next block,
 // before that block's own program change: the order of program changes
